The AGP queries that return a plain value (mode, aperture base and size, memory used and available, vendor and device id) answer 0 when the information request fails. A device can also report 0, for instance as the memory used, so a caller cannot tell an error from an answer. Make the two distinguishable through errno: after a failed query it holds the error, and after a successful one it has the value it had before the call, even if the request had to be repeated. Return values and signatures stay as they are, and the version queries keep returning their error directly.

The seven value queries, from zilAgpGetMode to zilAgpDeviceId, all have the same shape. Each declares a struct zil_agp_info, calls agp_info, and returns either 0 or one member of the record. The negated errno that agp_info returns is used only as a condition and is then dropped. The comment above zilAgpGetMode admits the consequence: a failure looks the same as a reported value of 0.

That ambiguity matters because 0 is an ordinary answer for some of these members. The clearest case is memory_used, which is probably 0 whenever nothing has been allocated. A program that calls zilAgpMemoryUsed and gets 0 cannot know whether the aperture is empty or whether the request was refused.

The version queries do not have this problem. Their result is a signed int, and the comment above zilAgpVersionMajor says that a negative result is the error. The value queries return uint64_t or uint32_t, so a negated errno would be read as a huge address, size or id. Callers also rely on 0 meaning failure, and the public header promises exactly that. The return value therefore has to stay as it is, and the error needs another channel.

In a C library that channel is errno. A caller sets errno to 0, makes the call, and looks at errno if the result is 0. This is how strtoul is used, for the same reason: its whole result range is taken by valid answers. It needs no new function and no new parameter, so existing callers compile and receive the same values as before.

It is tempting to think that this works already, because a failing request probably leaves errno set on its way through zil_request. The failure half may indeed work by accident today, but nothing near these functions states it. The success half is the real trouble. zilIoctl repeats a request while it fails with EINTR or EAGAIN, and a later successful system call does not clear errno. A query can therefore succeed and still leave EINTR behind.

Suppose a caller clears errno and calls zilAgpMemoryUsed, a signal interrupts the first attempt, and the second attempt succeeds with memory_used equal to 0. With the present lines the function returns 0, and errno may well be EINTR, so the caller concludes that the query failed. With the new lines the function still returns 0, but errno is back at 0, so the caller correctly reads it as a reported value.

Now suppose the request fails with EINVAL. The present zilAgpBase returns 0 and discards the -EINVAL that agp_info gave it. The new zilAgpBase also returns 0, and errno is EINVAL because it is set explicitly from the negated result. A non-zero answer does not change at all: a vendor_id of 0x1234 comes back from zilAgpVendorId as 0x1234 in both cases.

On success I restore the previous errno instead of setting it to 0. Library functions by convention do not clear errno, and a caller may be holding an earlier error that it has yet to report. Putting the saved value back gives both kinds of caller what they need: whoever cleared errno sees 0, and whoever did not loses nothing. The value has to be saved before agp_info runs, so it is read in the declaration that precedes the call.

The smallest place for this would be agp_info itself. I decide against it because the version queries use agp_info too, and they already hand the error back in their result. Changing errno for them would widen the change to functions that have no ambiguity. The rule "0 plus errno" belongs to the value queries, so I want it in a function that only they call.

That function is agp_value. It takes the descriptor and an enum agp_member, makes the request, settles errno, and returns the selected member. Each public query then becomes a single return statement that names its member. The failure rule, which is currently written out seven times as a conditional expression, then stands once, and a future value query cannot forget the errno part.

I consider two other forms for the helper. One returns the whole record by value, zeroed on failure; it is shorter, but it hands its callers a record that looks genuine when there is none. The other takes an offsetof position, but the members differ in width: vendor_id and device_id are uint16_t and the others are uint64_t, so it would also need a size and a copy. A switch over an enum lets the language do the widening, and compilers can warn when an enumerator has no case.

The types need a little care at the edges. agp_value returns uint64_t, which holds every selectable member without loss. zilAgpVendorId and zilAgpDeviceId return uint32_t, so they cast the result explicitly; the source members are 16 bits wide, so the cast never drops anything. The return of 0 after the switch is there for a value outside the enumerators, which none of the seven callers pass.

What reaches the device stays the same. Every query still makes one call to agp_info with a fresh record, so two queries can still reflect different moments, as the opening comment says. That comment gains a sentence about errno, and the one above zilAgpGetMode has to be rewritten, because its claim that failure looks the same as 0 stops being true. The header's wording, the value or 0 when the query fails, remains correct.

A test should pin down both directions. With a request that fails with a known error, each of the seven queries should return 0 and leave that error in errno. With a request that succeeds and reports 0, errno should keep a value planted beforehand, once with 0 and once with something distinctive such as ERANGE. The most valuable case makes the first attempt fail with EINTR and the second succeed, since that is where stale errno would mislead a caller. The existing checks on returned values and on the request code should hold unchanged.

@@ -9,7 +9,9 @@
 /* Wraps each AGP operation in a single request on fd, with the arguments packed into a zeroed
    structure and the result of zil_request passed back. Memory is identified by the handle that
    zilAgpAlloc yields, which the bind, unbind and free calls take. The query functions each issue a
-   fresh information request and pick one member, so two queries may reflect different moments. */
+   fresh information request and pick one member, so two queries may reflect different moments.
+   The queries that return a plain value report a failure through errno, because their result has
+   no room for an error. */
 int zilAgpAcquire(int fd)
 {
 	return zil_request(fd, ZIL_IOCTL_AGP_ACQUIRE, NULL);
@@ -72,6 +74,51 @@
 	return zil_request(fd, ZIL_IOCTL_AGP_INFO, info);
 }
 
+/* The members of the information record that have a value query of their own. */
+enum agp_member {
+	AGP_MEMBER_MODE,
+	AGP_MEMBER_APERTURE_BASE,
+	AGP_MEMBER_APERTURE_SIZE,
+	AGP_MEMBER_MEMORY_USED,
+	AGP_MEMBER_MEMORY_ALLOWED,
+	AGP_MEMBER_VENDOR_ID,
+	AGP_MEMBER_DEVICE_ID,
+};
+
+/* One member from a fresh request, or 0 on failure. errno tells the two apart: it holds the error
+   after a failure and gets its earlier value back after a success, because a request that was
+   repeated before it succeeded may leave EINTR or EAGAIN behind. */
+static uint64_t agp_value(int fd, enum agp_member member)
+{
+	struct zil_agp_info info;
+	int saved_errno = errno;
+	int ret = agp_info(fd, &info);
+
+	if (ret) {
+		errno = -ret;
+		return 0;
+	}
+	errno = saved_errno;
+
+	switch (member) {
+	case AGP_MEMBER_MODE:
+		return info.mode;
+	case AGP_MEMBER_APERTURE_BASE:
+		return info.aperture_base;
+	case AGP_MEMBER_APERTURE_SIZE:
+		return info.aperture_size;
+	case AGP_MEMBER_MEMORY_USED:
+		return info.memory_used;
+	case AGP_MEMBER_MEMORY_ALLOWED:
+		return info.memory_allowed;
+	case AGP_MEMBER_VENDOR_ID:
+		return info.vendor_id;
+	case AGP_MEMBER_DEVICE_ID:
+		return info.device_id;
+	}
+	return 0;
+}
+
 /* A negative result is the error, not a version. */
 int zilAgpVersionMajor(int fd)
 {
@@ -89,53 +136,40 @@
 	return ret ? ret : info.version_minor;
 }
 
-/* Returns 0 on failure, which looks the same as a reported value of 0; this also holds for the
-   queries below. */
+/* Returns 0 on failure, with errno set to the error. A successful query leaves errno as it was, so
+   a caller that clears errno first can tell a failure from a reported value of 0; this also holds
+   for the queries below. */
 uint64_t zilAgpGetMode(int fd)
 {
-	struct zil_agp_info info;
-
-	return agp_info(fd, &info) ? 0 : info.mode;
+	return agp_value(fd, AGP_MEMBER_MODE);
 }
 
 uint64_t zilAgpBase(int fd)
 {
-	struct zil_agp_info info;
-
-	return agp_info(fd, &info) ? 0 : info.aperture_base;
+	return agp_value(fd, AGP_MEMBER_APERTURE_BASE);
 }
 
 uint64_t zilAgpSize(int fd)
 {
-	struct zil_agp_info info;
-
-	return agp_info(fd, &info) ? 0 : info.aperture_size;
+	return agp_value(fd, AGP_MEMBER_APERTURE_SIZE);
 }
 
 uint64_t zilAgpMemoryUsed(int fd)
 {
-	struct zil_agp_info info;
-
-	return agp_info(fd, &info) ? 0 : info.memory_used;
+	return agp_value(fd, AGP_MEMBER_MEMORY_USED);
 }
 
 uint64_t zilAgpMemoryAvail(int fd)
 {
-	struct zil_agp_info info;
-
-	return agp_info(fd, &info) ? 0 : info.memory_allowed;
+	return agp_value(fd, AGP_MEMBER_MEMORY_ALLOWED);
 }
 
 uint32_t zilAgpVendorId(int fd)
 {
-	struct zil_agp_info info;
-
-	return agp_info(fd, &info) ? 0 : info.vendor_id;
+	return (uint32_t)agp_value(fd, AGP_MEMBER_VENDOR_ID);
 }
 
 uint32_t zilAgpDeviceId(int fd)
 {
-	struct zil_agp_info info;
-
-	return agp_info(fd, &info) ? 0 : info.device_id;
+	return (uint32_t)agp_value(fd, AGP_MEMBER_DEVICE_ID);
 }
